The accessibility test for the window's controls does not tell a button that sends once per click from one that repeats while held down. Either kind passes as the other, although the description read out promises "while held down with the mouse" for one and not the other. The test should fail when a sending button's behaviour contradicts its description.

Each row of `Controls` gives an effect, and for sending buttons the verb is "click" or "hold". In `controls()` that verb only chooses which description text is expected. The operation itself is the same for both: `rig.click(control)`, followed by a comparison of the lines written with a single line holding the code. A mouse click is a press with an immediate release, and no virtual time passes between them. A button that sends at the release and one that sends at the press both leave exactly one line, so the check cannot tell them apart.

Take Command1, whose row says "hold C09". Today the comparison sees one "C09\r" and passes, and it would also pass if the button had become a plain one-shot that never repeats. Command17, with "click C00", is the mirror case: if it started sending at the press and repeating, a quick click would still give one "C00\r". In both cases a screen reader user would hear a description that is wrong, which is what this test is meant to prevent.

I split the click into a press and a release and let the rig's clock run in between. After the press, a held button must have written one line and a one-shot button none. After 1000 ms with the button down, Command1 must have more than one line, all of them "C09\r", while Command17 must still have none. At the release, Command17 writes its single "C00\r" and Command1 adds nothing. Another 1000 ms must then change neither list, so a repeat that outlives the release is caught too. A missing listener or a doubled one still fails, because the exact comparisons after the press and after the release remain.

The waiting time has to cover the slowest button. The panel's tables give Command6 a repeat period of 500 ms, the longest of the fixed ones, and the arrows start from 200 ms when no mode button has been used, so 1000 ms leaves room for a repeat on every held button. I ask for more than one line rather than an exact count: the periods belong to the panel's tables, and repeating them here would make an accessibility test fail whenever a period is tuned. The clock is virtual, so the wait costs no real time.

I considered calling the panel's press and release directly, but that would bypass the widget, and the connection from the widget to the panel is exactly what needs checking. The mouse events therefore go to `w`, at the point (4, 4) inside the button that the rig's own click uses. The comment on `effect` should also say what the two verbs now mean, since whoever adds a row has to choose between them. The rows themselves and the checks for the panel's own actions need no change.

@@ -21,7 +21,9 @@
 {
     const char *control;
     const char *name;
-    const char *effect; // "click CODE", "hold CODE", or one of the panel's own actions
+    // "click CODE": one line, sent at the release. "hold CODE": a line at the press, then more
+    // until the release. Or one of the panel's own actions.
+    const char *effect;
 };
 
 constexpr Expected Controls[] = {
@@ -136,8 +138,28 @@
         QCOMPARE(description, verb == "click"
                                   ? "Sends " + what
                                   : "Sends " + what + " while held down with the mouse");
-        rig.click(control); // a button nobody listens to, or two listeners, show up here
-        QCOMPARE(rig.link.lines(), QList<QByteArray>{what.toLatin1() + '\r'});
+        // A quick click gets one line out of either kind, so the button stays down for a while:
+        // twice the longest repeat period. A button nobody listens to, or two listeners, show
+        // up here as well.
+        const bool held = verb == "hold";
+        const QByteArray line = what.toLatin1() + '\r';
+        const QList<QByteArray> none{};
+        const QList<QByteArray> once{line};
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(rig.link.lines(), held ? once : none);
+        rig.clock.advance(1000ms);
+        const QList<QByteArray> whileDown = rig.link.lines();
+        if (held) {
+            QVERIFY2(whileDown.size() > 1, "not sent again while held down");
+            QCOMPARE(whileDown, QList<QByteArray>(whileDown.size(), line));
+        } else {
+            QCOMPARE(whileDown, none);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(4, 4));
+        const QList<QByteArray> total = held ? whileDown : once;
+        QCOMPARE(rig.link.lines(), total);
+        rig.clock.advance(1000ms); // nothing goes on after the release
+        QCOMPARE(rig.link.lines(), total);
     } else if (effect == "toggle data area") {
         QTest::keyClick(rig.get("Command17"), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(rig.form.height(), Form1::clientHeightFor(Panel::FullHeight));
